The cascade tests check that the response a filter reports matches the layout it is built from, but they never send a sample through the filter. If Direct Form I or Direct Form II stopped agreeing with the reported response, these tests would still pass. Please add coverage showing that, for a one-channel filter built from the mixed real and complex layout, the output of both forms has the magnitude response that the filter reports. A failure should say which form is wrong and at which frequency. The existing checks must stay as strict as they are.

The mixed-root test builds a `TestFilter` from five poles and five zeros, then compares the modulus of `filter.Response(w)` with a value computed from the root products. That covers the design half of the cascade: pairing roots into stages and normalizing the gain. `Response` only evaluates coefficients, though. What a user hears comes from `ProcessDirectFormI` and `ProcessDirectFormII`, which work on the sample memories, and no check here calls either of them.

The gap is easy to see with an example. Suppose one of the two routines used the wrong sign for the `c2` feedback term of a stage. `Response` would still return the right number, so the mixed-root test would pass while the audio was wrong. The natural link between the two halves is the impulse response: for a linear filter, its Fourier transform is the frequency response. `response_helpers.h` already offers `Dtft` for finite sequences, so no new mathematics is needed.

I compare the transform with `filter.Response(w)` and do not recompute the root products. The mixed-root test already ties `Response` to the layout within a relative 1e-12, so a second comparison with the layout would repeat that work. Comparing with `Response` also keeps the meaning of a failure clear: the routine and the stages' reported response disagree. I compare moduli, as the existing test does. This leaves the phase unpinned, which is a smaller claim than a full complex comparison but does not depend on the sign convention inside `Response`.

Both tests should use the same roots, because this layout exercises real poles, a complex pair and three stages together. Copying the two long root lists would invite them to drift apart, so I move them, with the normal frequency 0.3 and the gain 2.0, into a `MixedLayout` type derived from `TestLayout`. The existing test then declares a `MixedLayout` and receives exactly the same values as before. Its stage count assertion, its frequency loop and its tolerance are unchanged.

A small `ImpulseResponse` helper takes the routine as a function pointer, fills a buffer with a one followed by zeros, and filters it in place with a step of 0, since the samples lie side by side. The two routines share one signature, so a single loop can run both. Each form gets a fresh `TestFilter`, because Direct Form I and Direct Form II store different things in the same memories and leftovers from one would corrupt the other's result. A `SCOPED_TRACE` names the form, and the message on the check gives `w`.

The length of the buffer matters because `Dtft` sees only a finite piece of an infinite response. The largest pole modulus belongs to the pair 0.2 ± 0.6i and is about 0.632. Raised to the power 200 it is roughly 1e-40, so cutting off after 200 samples costs nothing measurable. Direct Form II also adds 1e-25 to each stage's internal value, which is equally far below anything the check could notice.

For the tolerance I choose an absolute 1e-10. The layout has zeros at an angle of 1.0, so the response is small at the loop's frequencies near 0.95 and 1.05, and a relative bound there would measure the rounding of a 200-term sum more than the filter. As a concrete value, at w = 0.05 the root products and the normalization give a modulus of about 0.39. Today that number is checked only on the reported response. With the new test, the transform of the 200 filtered samples must reach the same number within 1e-10, once for each form.

I keep `TestFilter` at one channel. With two channels on a processor with SSE3, Direct Form II runs on ramped coefficient copies that glide toward the designed ones, so its first block after a design does not have the reported response, and this comparison would be the wrong test for it. That path probably deserves its own test with its own expectations. For one channel, both forms should follow the designed coefficients from the first sample, and that is what the new test pins down.

@@ -22,6 +22,17 @@
     }
 };
 
+// Real and complex poles together, with the zeros on the unit circle.
+struct MixedLayout : TestLayout {
+    MixedLayout()
+    {
+        Set({{0.5, 0}, {-0.3, 0}, {0.2, 0.6}, {0.2, -0.6}, {0.1, 0}},
+            {{-1, 0}, {1, 0}, {std::cos(1.0), std::sin(1.0)}, {std::cos(1.0), -std::sin(1.0)}, {-1, 0}});
+        mNormalW = 0.3;
+        mNormalGain = 2.0;
+    }
+};
+
 struct TestFilter : Dsp::CascadeFilter, Dsp::CascadeSpace<6> {
     TestFilter()
     {
@@ -39,6 +50,17 @@
     for (int i = 0; i < roots.mCount; ++i)
         p = p * (Dsp::Complex{1.0, 0.0} - roots.mRoots[i] * e);
     return p;
+}
+
+using ProcessFunction = void (*)(Dsp::CascadeFilter&, int, double*, int);
+
+// The first count output samples of a one-channel filter for a unit impulse.
+std::vector<double> ImpulseResponse(ProcessFunction process, TestFilter& filter, int count)
+{
+    std::vector<double> h(count, 0.0);
+    h[0] = 1.0;
+    process(filter, count, h.data(), 0);
+    return h;
 }
 
 } // namespace
@@ -60,11 +82,7 @@
 // its poles and (unit-circle) zeros, scaled to the normal gain at the normal frequency.
 TEST(Cascade, MixedRealAndComplexRootsGiveTheLayoutsResponse)
 {
-    TestLayout layout;
-    layout.Set({{0.5, 0}, {-0.3, 0}, {0.2, 0.6}, {0.2, -0.6}, {0.1, 0}},
-               {{-1, 0}, {1, 0}, {std::cos(1.0), std::sin(1.0)}, {std::cos(1.0), -std::sin(1.0)}, {-1, 0}});
-    layout.mNormalW = 0.3;
-    layout.mNormalGain = 2.0;
+    MixedLayout layout;
     TestFilter filter;
     filter.ApplyLayout(layout);
 
@@ -75,3 +93,18 @@
         EXPECT_NEAR(Dsp::Modulus(filter.Response(w)), expected, 1e-12 * expected) << "w=" << w;
     }
 }
+
+// What either form puts out must have the magnitude response that the filter reports.
+TEST(Cascade, ImpulseResponseHasTheReportedMagnitude)
+{
+    MixedLayout layout;
+    for (ProcessFunction process : {&Dsp::ProcessDirectFormI, &Dsp::ProcessDirectFormII}) {
+        SCOPED_TRACE(process == &Dsp::ProcessDirectFormI ? "Direct Form I" : "Direct Form II");
+        TestFilter filter;
+        filter.ApplyLayout(layout);
+        // The largest pole modulus is about 0.63, so 200 samples hold the whole response.
+        const std::vector<double> h = ImpulseResponse(process, filter, 200);
+        for (double w = 0.05; w < 3.1; w += 0.1)
+            EXPECT_NEAR(Dsp::Modulus(Dtft(h, w)), Dsp::Modulus(filter.Response(w)), 1e-10) << "w=" << w;
+    }
+}
